Triangulate takes no account of edge length, so an outline with two neighbouring corners almost on top of each other can yield a sliver triangle. CleanTriangle rejects the sliver, and the collider is left with a thin gap. Neighbouring corners closer than IsCleanConvex allows should count as one corner when triangulating, including across the closing edge. An outline left with fewer than three corners should give no triangles.

IsCleanConvex refuses an outline when an edge is shorter than twice b2_linearSlop, but Triangulate has no matching rule. It builds idx with one entry per input corner, and the comment at the top of the file says outright that edge lengths are ignored. The world code loops over the triangles from Triangulate and skips those that fail CleanTriangle, which applies the same test as for a whole outline. A short outline edge can therefore end up as the side of a triangle that is thrown away. Such a triangle is very narrow, but it can be as long as the shape, so the collider gets a crack through its body.

Take the outline (0,0), (2,0), (2,0.005), (2,2), (0,2), assuming the stock b2_linearSlop of 0.005. Today all five corners go into idx. The triangle (0,2), (2,0), (2,0.005) has a side of squared length 0.000025, which is below the limit of 0.0001, so it would be rejected if it came out. With close corners merged first, (2,0.005) is dropped because it is too near (2,0). Four corners remain, and they describe the plain square.

I want to merge before idx is built, because filtering or reordering triangles afterwards does not help: the short edge still has to belong to some triangle unless one of its ends goes away. Relaxing the length limit is no answer either, since it exists to keep short edges away from Box2D. The distance test moves into a small helper that IsCleanConvex also uses, so the two functions cannot drift apart on the limit. The comparison stays strict, so an edge whose computed squared length equals the limit is still accepted.

Each corner is compared with the last one kept, not with its direct predecessor in the input. That way a finely sampled curve is thinned out instead of collapsing into a single point. The outline is closed, so the end needs its own check: with (0,0), (2,0), (2,2), (0,2), (0,0.004), the last corner is too close to the first and is popped, which again leaves four. I keep an existing corner rather than averaging, so the triangle points are still points the caller passed in. An outline smaller than the limit shrinks to fewer than three corners and gives no triangles. The cost is that the boundary can shift by slightly less than twice b2_linearSlop, which could make a feature of about that width touch itself; I accept that at this scale.

Merging only deals with edges of the outline. A cut between two corners that are not neighbours can still be short, so the CleanTriangle check in the world code stays useful, and the comment at the top should say so. Tests should pin down both outlines above, expecting that the near-duplicate corner appears in no triangle and that the areas add up to 4. A third test should pass an outline smaller than the limit and expect an empty result.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an outline can serve as one convex polygon, and cuts other outlines into
  * triangles. Both paths read the sign of a cross product, which is positive where three points
- * turn counter-clockwise, so outlines are expected to run that way round. Triangulate does not
- * look at edge lengths; CleanTriangle puts a single triangle through the same test as a whole
- * outline.
+ * turn counter-clockwise, so outlines are expected to run that way round. Triangulate first
+ * merges neighbouring corners that are too close together, but a cut across the outline can
+ * still be short; CleanTriangle puts a single triangle through the same test as a whole outline.
  */
 #include "engine/physics/polygon_outline.h"
 
@@ -25,6 +25,25 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// True where an edge from a to b would be too short for a clean polygon.
+bool TooClose(const b2Vec2& a, const b2Vec2& b) {
+    // Compares squares, so no root is needed.
+    return b2DistanceSquared(a, b) < 4.0f * b2_linearSlop * b2_linearSlop;
+}
+
+// Keeps the first corner of each run of close ones. Measuring from the last corner kept, not
+// from the previous input corner, thins out a finely sampled curve instead of collapsing it.
+std::vector<b2Vec2> MergeCloseCorners(const std::vector<b2Vec2>& p) {
+    std::vector<b2Vec2> kept;
+    kept.reserve(p.size());
+    for (const b2Vec2& c : p) {
+        if (kept.empty() || !TooClose(kept.back(), c)) kept.push_back(c);
+    }
+    // The outline is closed, so its last corner is a neighbour of the first.
+    while (kept.size() > 1 && TooClose(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
 }  // namespace
 
 bool IsCleanConvex(const std::vector<b2Vec2>& p) {
@@ -34,14 +53,16 @@
         const b2Vec2& a = p[i];
         const b2Vec2& b = p[(i + 1) % n];
         const b2Vec2& c = p[(i + 2) % n];
-        // Compares squares, so no root is needed; repeated neighbours fail here too.
-        if (b2DistanceSquared(a, b) < 4.0f * b2_linearSlop * b2_linearSlop) return false;
+        // Repeated neighbours fail here too.
+        if (TooClose(a, b)) return false;
         if (Cross(a, b, c) <= 1e-6f) return false;
     }
     return true;
 }
 
 std::vector<std::array<b2Vec2, 3>> Triangulate(std::vector<b2Vec2> p) {
+    // A short outline edge would end up in a triangle that CleanTriangle rejects.
+    p = MergeCloseCorners(p);
     std::vector<std::array<b2Vec2, 3>> out;
     std::vector<size_t> idx(p.size());
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
